Closing the pause panel always sets the time scale to 1 and unpauses the song, whatever the panel found when it opened. If the song was already paused, for example while a stopped run waits for its revive, it starts playing behind a level that stands still. A level running at another speed also loses that speed.

Resuming should bring back the speed from before the pause, and should leave an already paused song paused unless a revive was granted in the meantime. Quitting should leave such a song paused too, but the loading screen must still run at normal speed.

The pause panel stops the game in `Pause::Show` and sets it going again in `Pause::Hide`. `Show` sets the time scale to 0, tells `Sliders` that it is paused and pauses the song. `Hide` does the reverse with fixed values: `lb::Time::SetTimeScale(1)` and an unconditional `s->audio->UnPause()`. Nothing records what the game was doing before the panel opened, so the panel can only assume that it ran at speed 1 with its song playing.

That assumption fails most clearly for the song. `Sliders::StopRun` pauses it after the last life, and the level clock then stands still until a revive. If the panel is opened in that state, its own pause changes nothing, but closing it unpauses a song that the panel did not stop. The music then runs on while the track waits, and the level clock is meant to follow that music.

The time scale has the same weakness. With a scale of 0.5 before the pause, `Show` sets 0 and `Hide` sets 1, so the level comes back twice as fast as it was. I do not know that anything in the game runs a level at another speed today. It is still the same missing record, so one solution should cover both values.

I want the panel to note two things when it opens: the time scale, and whether the song was already paused. The natural home would be a pair of members beside `shown_`, but that means changing the class declaration, and this behaviour concerns only the implementation. A small struct in an anonymous namespace, with one instance called `held`, does the job. `Pause::Instance` already treats the panel as a single object, so one record is enough. Its defaults are speed 1 and a song that is not paused, which are exactly the assumptions that `Hide` makes now.

For the song I considered recording `isPlaying()` and unpausing only if it was true. I prefer `isPaused()`, because it singles out the one state in which the panel must keep its hands off. In all other states `Hide` still calls `UnPause()` as it does now, so a song that has stopped, or one that has not begun, is treated as before. I also considered asking `Sliders` whether the run has stopped, but that would cover only one reason for a paused song, while the player itself answers for all of them.

A time scale of 0 needs care. If something else has already frozen the game when the panel opens, giving back 0 would mean that the resume button leaves the game frozen. Today `Hide` always sets the game going, and I want to keep that. The record therefore takes the current scale only when it is above 0, and otherwise keeps its default of 1.

Opening the panel twice is the next trap. On the second `Show` the scale is already 0 and the song is already paused by the panel itself. Reading the game again would record a paused song, and the resume button would then leave the level silent. So the reading happens only when `shown_` is still false, and it has to come before `SetTimeScale(0)`. The analytics event and the rest of `Show` run on each press, just as now.

`Hide` takes the record and puts the defaults back in one step with `std::exchange`, which needs the `<utility>` header. A `Hide` without a preceding `Show` then finds speed 1 and no paused song, so it behaves as it does now. `OnDestroy` also has to clear the record if the panel goes away while shown, because the record outlives the component. It keeps setting the scale to 1 there, since a speed that belonged to the level should not follow the player out of it.

`Quit` goes through `Hide`, so without further work it would carry a speed of 0.5 into the loading screen. I set the held scale to 1 just before that call, which keeps quitting at normal speed. The song part of the record stays in force: a song that was paused before the panel opened is no longer started on the way out. A song that was playing is handled as today, with `LeaveLevel` first and `UnPause()` afterwards.

One case crosses over to the reward panel. A rewarded video answers through a callback, so `Ad::Grant` may run while the pause panel is open. The record would then still say that the song was paused, although the revive has ended the reason for it, and closing the panel could leave a revived level without music. After `Continue()` I therefore clear `songPaused`, and `Hide` unpauses as it does now. If no pause panel is open, the record already holds its defaults and the assignment changes nothing.

Two sets of values show the difference. With a scale of 0.5 and a playing song, `Show` followed by `Hide` gives scale 1 and an unpaused song at present; with the record it gives 0.5 and an unpaused song. With a scale of 1 and a song paused by a stopped run, the present code ends with scale 1 and a call to `UnPause()`; the new code ends with scale 1 and no such call. The ordinary pause, at scale 1 with a playing song, gives the same result either way.

Tests should pin down both of those cases, and also a double `Show` with a playing song, which must resume after one `Hide`. A quit from scale 0.5 should end at 1, and so should destroying the panel while it is shown. A `Grant("sliders")` under an open panel should let `Hide` unpause the song. One thing still has to be checked outside these functions: if some code pauses the song itself immediately before it calls `Show`, for instance when the application goes into the background, the panel will now respect that pause, and that code must resume the song itself.

@@ -1,4 +1,6 @@
 #include "game/gameplay/level_panels.h"
+
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -7,16 +9,49 @@
 #include "game/sdk/rl_ads_manager.h"
 #include "game/sdk/tandri_sdk.h"
 
+namespace {
+
+// What the pause panel found when it opened and gives back when it closes. While no panel is
+// open it holds the defaults: normal speed, and a song that may go on.
+struct PauseHold {
+  float timeScale = 1;
+  // The song was paused before the panel opened (a stopped run waits for its revive): it is
+  // not the panel's to start again.
+  bool songPaused = false;
+};
+
+PauseHold held;
+
+// Reads the game's state; to be called before the panel stops anything.
+PauseHold ReadGame() {
+  PauseHold found;
+  // Closing the panel always sets the game going, so a scale of 0 is not kept.
+  const float scale = lb::Time::timeScale();
+  if (scale > 0) found.timeScale = scale;
+  if (Sliders* s = Sliders::sliders) {
+    found.songPaused = s->audio && s->audio->isPaused();
+  }
+  return found;
+}
+
+}  // namespace
+
 
 void Pause::OnDestroy() {
   if (Instance == this) Instance = nullptr;
-  // A level left while paused must not leave the game frozen.
-  if (shown_) lb::Time::SetTimeScale(1);
+  // A level left while paused must not leave the game frozen. The held speed belonged to that
+  // level, so the game goes on at the normal one.
+  if (shown_) {
+    held = PauseHold{};
+    lb::Time::SetTimeScale(1);
+  }
 }
 
 void Pause::Show() {
   RLAdsManager::Instance()->DoEventMultiple("UE", {"button", "暂停", "view_show", "关卡"});
   gameObject()->SetActive(true);
+  // A second press would only find the game as the panel itself has stopped it.
+  if (!shown_) held = ReadGame();
   shown_ = true;
   lb::Time::SetTimeScale(0);
   if (Sliders* s = Sliders::sliders) {
@@ -27,10 +62,11 @@
 
 void Pause::Hide() {
   shown_ = false;
-  lb::Time::SetTimeScale(1);
+  const PauseHold found = std::exchange(held, PauseHold{});
+  lb::Time::SetTimeScale(found.timeScale);
   if (Sliders* s = Sliders::sliders) {
     s->SetPause(false);
-    if (s->audio) s->audio->UnPause();
+    if (s->audio && !found.songPaused) s->audio->UnPause();
   }
   gameObject()->SetActive(false);
 }
@@ -39,6 +75,8 @@
   if (Sliders* s = Sliders::sliders) {
     s->LeaveLevel();
   }
+  // The level's speed stays behind with it: the loading screen runs at the normal one.
+  held.timeScale = 1;
   Hide();
   lb::SceneManager::LoadScene("LoadingGame");
 }
@@ -109,6 +147,8 @@
   if (type == "sliders") {
     if (Sliders::sliders && Sliders::sliders->misspanel) Sliders::sliders->misspanel->SetActive(false);
     if (Sliders::sliders) Sliders::sliders->Continue();
+    // The run is no longer stopped: a pause panel open meanwhile lets the song go on.
+    held.songPaused = false;
     if (Ball::Instance) Ball::Instance->Revive();
   }
   HidePanel();
